The partition table tests work only on disks laid out in 512-byte sectors. On a 4Kn drive, MBR entries, extended boot records and GPT entries count in 4096-byte sectors, and a mistake there puts a volume at one eighth of its true position without any test noticing. Please let the hand-made disks use either sector size. Cover primary partitions, a chain of extended records and a GPT on a 4096-byte layout, as well as reading and recognising a volume by sector number in both sizes. The committed images should also be confirmed as 512-byte disks.

The scanner's interface treats the logical sector size as a property of the source. `VolumeEntry` carries a `sectorSize`, `startSector` is given in units of it, and `MbrSectorSize` and `SourceSectorSize` exist to work out whether it is 512 or 4096. The helpers that build disks by hand here know only one size: `Disk` allocates `sectors * 512` bytes, and `Entry` writes the table and its signature at `sector * 512`. No disk made with them can have a partition record at sector 10 of a 4Kn drive unless the caller converts that number to 80 by hand.

The cause is therefore in the helpers first and in the missing cases second. I give `Disk` and `Entry` a last parameter `unit` that defaults to 512. Calls that pass no unit build the same bytes as before, so the existing hand-made cases keep their meaning. I prefer this to a second pair of helpers for 4096, because the entry layout of 16 bytes from offset 0x1BE is the same on both kinds of drive and only the position of the record differs.

A concrete record shows the difference. With the present `Entry`, a table at sector 10 is written from byte 5120. With `unit` set to 4096 it is written from byte 40960, which is where a 4Kn drive holds it. For sector 0 the two positions are equal, so the calls for the main boot record need no unit.

An MBR does not state its sector size. The contract of `MbrSectorSize` is that the answer is 4096 when only under that size do the entries point at volumes or at an extended partition's record, and 512 otherwise. A useful 4096-byte disk therefore needs something recognisable at the place an entry points to. I add `PlaceFat`, which takes the boot sector of a FAT volume from an image and sets its bytes-per-sector field, at offsets 11 and 12, to the unit.

Copying a boot sector unchanged would leave a volume that claims 512-byte sectors on a 4096-byte drive, which is not the normal case I want to pin. Writing a BIOS parameter block by hand would need many fields with consistent values. Changing the one field keeps the sector counts from the image as they are and only makes each sector larger, so the volume should keep its FAT type.

The primary case has entries at sectors 8, 24, 40 and 56 of a 64-sector disk. The first points at byte 32768 when counted in 4096 bytes and at byte 4096 when counted in 512. Only the first of these positions holds the FAT16 boot sector, so the expected size is 4096. The row must then say `startSector` 8, `sectorSize` 4096 and `StartByte()` 32768. A scanner that ignored the size would find zeros at byte 4096 and call the row `Unknown`.

The last two entries lie over nothing and check the table's own numbers. The one at 40 has 16 sectors, so its `SizeBytes()` must be 65536. The one at 56 ends at sector 72 on a disk of 64, so `pastEnd` must be true. The same disk is 512 sectors long when counted in 512 bytes, so comparing the entry's end with the wrong count would miss the overrun.

I leave the `sectorCount` of the two FAT rows unchecked. Their boot sectors describe volumes far larger than the small partitions here, and a row for a recognised volume probably draws some of its size from those structures. The rows over nothing have only the table to go by, so they are the right place for exact lengths. For the same reason I do not check the labels or the scan's return value in that case, since looking for a FAT label may lead past the end of such a small disk.

The extended case contains no volumes at all, so the record at sector 10 alone must decide the size. Its link of 20 counts from the start of the chain and leads to the second record at sector 30. Each record names a partition two sectors after itself, which gives starts of 12 and 32. Checking both rows, their length of 8 and `FoundBy::Ebr` shows that every step of the chain uses the same unit. All reads stay inside the disk, so the return value of 0 can be expected here.

The rule says that only the 4096-byte reading must match, so I also pin a disk where both readings do. It has one entry for sector 8 and a FAT boot sector at byte 4096 as well as at byte 32768, and the answer must be 512. An empty disk must give 512 too. Without these two checks, a detector that simply preferred 4096 whenever it fitted would pass the other cases.

For GPT I reuse the existing case with the huge array count instead of copying it. It becomes a loop over 512 and 4096, with the header at `unit` and the array at `2 * unit`. The partition that starts at sector 80 therefore begins at byte 40960 in the first round and at byte 327680 in the second, while its `sectorCount` is 11 in both. I also fill in the header's own sector number, which a real header always carries, so that the size detection does not have to accept an odd header. A `SCOPED_TRACE` names the sector size when a check fails.

`ReadSectorsAt` and `DetectVolumeAt` take the unit as an argument, so they deserve a direct test on a committed image. The FAT16 volume of `mbr-mixed` begins at byte 1048576, which is sector 2048 of 512 bytes or sector 256 of 4096. Both must deliver the same 4096 bytes and the same kind, and sector 256 counted in 512 bytes must yield no volume. With 512-byte sector 2049 marked bad, both readings must return false and leave that sector's part of the buffer zero. I fill the buffer with 0xFF before each read so that old bytes cannot pass for a result.

The recorded images need the opposite guarantee. `ExpectVolumes` now requires a `sectorSize` of 512 for each row, and the comparison with the `mmls` records also checks `StartByte()` against the recorded start times 512. `SourceSectorSize` is asked once for each opened image in that test. The hand-made Linux entry over nothing also gets a check for 512, because nothing on that disk supports any other size.

What remains to be confirmed by a run is mainly whether the FAT test accepts the altered boot sectors with their type unchanged. I expect it to, since `BootMatch` has a `sectorBytes` field for exactly such volumes. The other expectations rest on the documented contracts of the scanner and of `VolumeEntry`. The 4096-byte disks are at most 512 KiB, so the cost stays small even under the sanitizers.

@@ -97,6 +97,7 @@
         EXPECT_EQ(got[i].fileSystem, want[i].fs) << what << " row " << i;
         EXPECT_EQ(got[i].foundBy, useScanHow ? scanHow : want[i].how) << what << " row " << i;
         EXPECT_EQ(got[i].location, std::to_string(i)) << what;
+        EXPECT_EQ(got[i].sectorSize, 512u) << what << " row " << i;
         EXPECT_GT(got[i].sectorCount, 127u) << what;
     }
 }
@@ -114,6 +115,7 @@
         SilentPrompter quiet;
         FileReader reader(quiet);
         ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(SourceSectorSize(reader), 512u) << c.image;
         PartitionScanner p;
         std::vector<VolumeEntry> streamed;
         p.onVolume = [&](const VolumeEntry& v) { streamed.push_back(v); };
@@ -131,6 +133,7 @@
                                    [&](const VolumeEntry& v) { return v.startSector == r.start; });
             ASSERT_NE(it, p.Entries().end()) << c.image << ": partition at " << r.start << " not listed";
             EXPECT_EQ(it->sectorCount, r.sectors) << c.image << " at " << r.start;
+            EXPECT_EQ(it->StartByte(), std::uint64_t(r.start) * 512) << c.image;
             EXPECT_FALSE(it->pastEnd);
             const std::size_t byte = r.fs.rfind(" (0x");
             if (it->foundBy != FoundBy::Gpt) {
@@ -236,15 +239,28 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{2048, 22528, 131072}));
 }
 
-// A hand-made MBR for what the tools will not write.
-std::vector<std::uint8_t> Disk(std::size_t sectors) { return std::vector<std::uint8_t>(sectors * 512, 0); }
+// A hand-made MBR for what the tools will not write, on a disk of logical
+// sectors of unit bytes (4096: a 4Kn drive).
+std::vector<std::uint8_t> Disk(std::size_t sectors, std::uint32_t unit = 512) {
+    return std::vector<std::uint8_t>(sectors * unit, 0);
+}
 void Entry(std::vector<std::uint8_t>& d, std::uint64_t sector, int slot, std::uint8_t type, std::uint32_t first,
-           std::uint32_t count) {
-    std::uint8_t* e = d.data() + sector * 512 + 0x1BE + 16 * slot;
+           std::uint32_t count, std::uint32_t unit = 512) {
+    std::uint8_t* e = d.data() + sector * unit + 0x1BE + 16 * slot;
     e[4] = type;
     for (int i = 0; i < 4; ++i) e[8 + i] = std::uint8_t(first >> (8 * i)), e[12 + i] = std::uint8_t(count >> (8 * i));
-    d[sector * 512 + 510] = 0x55;
-    d[sector * 512 + 511] = 0xAA;
+    d[sector * unit + 510] = 0x55;
+    d[sector * unit + 511] = 0xAA;
+}
+// Puts the boot sector of an image's FAT volume (at its 512-byte sector from)
+// at sector to of d, as that of a volume with sectors of unit bytes.
+void PlaceFat(std::vector<std::uint8_t>& d, std::uint64_t to, const std::string& image, std::uint64_t from,
+              std::uint32_t unit) {
+    const std::vector<std::uint8_t> bytes = ImageBytes(image);
+    std::uint8_t* boot = d.data() + to * unit;
+    std::memcpy(boot, bytes.data() + from * 512, 512);
+    boot[11] = std::uint8_t(unit);  // bytes per sector, little-endian
+    boot[12] = std::uint8_t(unit >> 8);
 }
 
 TEST(PartitionTables, HandMadeTables) {
@@ -257,6 +273,7 @@
         ASSERT_EQ(p.Entries().size(), 1u);
         EXPECT_EQ(p.Entries()[0].fileSystem, "Unknown");  // a Linux entry over nothing: named by what is there
         EXPECT_EQ(p.Entries()[0].partitionType, "Linux (0x83)");
+        EXPECT_EQ(p.Entries()[0].sectorSize, 512u);  // nothing there speaks for another size
         EXPECT_EQ(p.Entries()[0].startSector, 8);
     }
     {   // an extended chain that links back to itself ends
@@ -280,17 +297,21 @@
         ASSERT_EQ(p.Entries().size(), 1u);
         EXPECT_EQ(p.Entries()[0].fileSystem, "Unknown");
     }
-    {   // a GPT header that claims a huge array and an unused entry between used ones
-        auto d = Disk(128);
+    for (std::uint32_t unit : {512u, 4096u}) {
+        // a GPT header that claims a huge array and an unused entry between used
+        // ones, on a drive of either sector size
+        SCOPED_TRACE(std::to_string(unit) + "-byte sectors");
+        auto d = Disk(128, unit);
         Entry(d, 0, 0, 0xEE, 1, 127);
-        std::uint8_t* h = d.data() + 512;
+        std::uint8_t* h = d.data() + unit;
         std::memcpy(h, "EFI PART", 8);
         h[12] = 92;
+        h[24] = 1;                                     // the header's own sector
         h[72] = 2;                                     // array at sector 2
         h[80] = 0xFF; h[81] = 0xFF; h[82] = 0xFF; h[83] = 0x7F;  // 2^31 entries
         h[84] = 128;
         for (int slot : {0, 2}) {
-            std::uint8_t* e = d.data() + 1024 + 128 * slot;
+            std::uint8_t* e = d.data() + 2 * unit + 128 * slot;
             e[0] = 0xAF;                               // any non-zero type
             e[0x20] = std::uint8_t(40 + slot * 20);    // first
             e[0x28] = std::uint8_t(50 + slot * 20);    // last
@@ -304,7 +325,93 @@
         EXPECT_EQ(p.Entries()[1].startSector, 80);
         EXPECT_EQ(p.Entries()[1].fileSystem, "p");  // nothing known there: the entry's own name
         EXPECT_EQ(p.Entries()[1].sectorCount, 11u);
-    }
+        EXPECT_EQ(p.Entries()[1].sectorSize, unit);
+        EXPECT_EQ(p.Entries()[1].StartByte(), 80u * unit);
+        EXPECT_EQ(SourceSectorSize(r), unit);
+    }
+}
+
+// An MBR does not say which sectors it counts in: what its entries point at does.
+TEST(PartitionTables, AnMbrCountedInSectorsOf4096Bytes) {
+    {   // primary partitions: two volumes, then two entries over nothing
+        auto d = Disk(64, 4096);
+        Entry(d, 0, 0, 0x06, 8, 16);
+        Entry(d, 0, 1, 0x0C, 24, 16);
+        Entry(d, 0, 2, 0x83, 40, 16);
+        Entry(d, 0, 3, 0x83, 56, 16);  // ends 8 sectors after the disk does
+        PlaceFat(d, 8, "mbr-mixed", 2048, 4096);
+        PlaceFat(d, 24, "mbr-mixed", 22528, 4096);
+        MemoryReader r(d);
+        EXPECT_EQ(MbrSectorSize(r, ByteView(d.data(), 512)), 4096u);
+        EXPECT_EQ(SourceSectorSize(r), 4096u);
+        PartitionScanner p;
+        p.ScanPartitionTables(r);
+        ASSERT_EQ(p.Entries().size(), 4u) << Describe(p.Entries());
+        const char* const names[] = {"FAT16", "FAT32", "Unknown", "Unknown"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const VolumeEntry& v = p.Entries()[i];
+            EXPECT_EQ(v.fileSystem, names[i]) << "row " << i;
+            EXPECT_EQ(v.startSector, std::int64_t(8 + 16 * i)) << "row " << i;
+            EXPECT_EQ(v.sectorSize, 4096u) << "row " << i;
+            EXPECT_EQ(v.StartByte(), (8 + 16 * i) * 4096) << "row " << i;
+        }
+        EXPECT_EQ(p.Entries()[2].sectorCount, 16u);
+        EXPECT_EQ(p.Entries()[2].SizeBytes(), 16u * 4096);
+        EXPECT_FALSE(p.Entries()[2].pastEnd);
+        EXPECT_TRUE(p.Entries()[3].pastEnd);
+    }
+    {   // an extended chain without any volume: its first record is enough
+        auto d = Disk(64, 4096);
+        Entry(d, 0, 0, 0x05, 10, 50, 4096);
+        Entry(d, 10, 0, 0x83, 2, 8, 4096);
+        Entry(d, 10, 1, 0x05, 20, 10, 4096);  // the next record, counted from the chain's start
+        Entry(d, 30, 0, 0x83, 2, 8, 4096);
+        MemoryReader r(d);
+        PartitionScanner p;
+        EXPECT_EQ(p.ScanPartitionTables(r), 0);
+        ASSERT_EQ(p.Entries().size(), 2u) << Describe(p.Entries());
+        EXPECT_EQ(p.Entries()[0].startSector, 12);
+        EXPECT_EQ(p.Entries()[1].startSector, 32);
+        for (const auto& v : p.Entries()) {
+            EXPECT_EQ(v.foundBy, FoundBy::Ebr);
+            EXPECT_EQ(v.sectorSize, 4096u);
+            EXPECT_EQ(v.sectorCount, 8u);
+        }
+    }
+    {   // a volume under either reading: 512 stays; so it does on an empty disk
+        auto d = Disk(64, 4096);
+        Entry(d, 0, 0, 0x06, 8, 16);
+        PlaceFat(d, 8, "mbr-mixed", 2048, 512);
+        PlaceFat(d, 8, "mbr-mixed", 2048, 4096);
+        MemoryReader r(d);
+        EXPECT_EQ(MbrSectorSize(r, ByteView(d.data(), 512)), 512u);
+        MemoryReader empty(Disk(64, 4096));
+        EXPECT_EQ(SourceSectorSize(empty), 512u);
+    }
+}
+
+TEST(PartitionSectors, AreReadAndTestedInTheGivenUnit) {
+    const std::vector<std::uint8_t> bytes = ImageBytes("mbr-mixed");
+    const std::uint64_t at = 2048 * 512;  // the FAT16 volume
+    std::vector<std::uint8_t> got(4096);
+    for (std::uint32_t unit : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(unit) + "-byte sectors");
+        MemoryReader r(bytes);
+        std::fill(got.begin(), got.end(), std::uint8_t(0xFF));
+        EXPECT_TRUE(ReadSectorsAt(r, at / unit, got.data(), got.size(), unit));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at));
+        const auto found = DetectVolumeAt(r, at / unit, unit);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, BootKind::Fat16);
+
+        r.MarkBad(2049);  // the volume's second 512 bytes, whatever the unit
+        std::fill(got.begin(), got.end(), std::uint8_t(0xFF));
+        EXPECT_FALSE(ReadSectorsAt(r, at / unit, got.data(), got.size(), unit));
+        EXPECT_EQ(std::count(got.begin() + 512, got.begin() + 1024, 0), 512);
+    }
+    // The same number in the wrong unit is another place, where nothing begins.
+    MemoryReader r(bytes);
+    EXPECT_FALSE(DetectVolumeAt(r, at / 4096, 512).has_value());
 }
 
 // ---- the sector search ---------------------------------------------------------
